The dispatcher tests compare replies but hardly look at what the commands do to the shared state behind them. quit_ack is never seen to succeed, and a quit_answer that refuses is checked by its null reply alone, so a handler that ignored the quit gate would pass. Please cover the effects of acknowledging, refusing and agreeing, and show that calls refused for bad arguments or a missing window leave a pending quit question alone. Also cover a newer kept path replacing an older one, several open_app calls waiting for a ready engine, and an engine that had already failed.

The fixture registers three objects in the app's managed state, but it holds on to only two of them. The QuitGate is built inside the call to manage and the pointer is gone as soon as the constructor moves on. A test can therefore send quit_ack or quit_answer and read the reply, but it has no direct way to ask the gate what happened. Since these commands return nothing useful to the page, their reply is the least interesting part of them.

The consequence is easy to state with an example. When the page in main has been asked and sends quit_answer with quit set to false, the reply is ok with a null value. A handler that only resolved the call and never touched the gate would give exactly the same reply. Under the present fixture these two handlers look alike, while in the running application the second one would leave the quit in progress for good.

The first step is to treat the gate like the other two objects: a shared pointer member with a default initializer, copied into the state. The alternative is to fetch it through app->state().get in each test, which StateRegistry allows. I prefer the member, because pending and shell are already handled that way and the comment on declaration order already explains why it is safe. That comment speaks of two objects, so it has to speak of three, and the file's opening comment needs the same correction.

QuitGate offers no plain getter for whether a page is asked or acknowledged. Its transitions tell, though: start_asking returns false for a page that is already asked, and expire returns true only for one that is asked and has not acknowledged. expire also takes such a page out of the asked set, so a check that uses it has to come last. I put the starting position and the check for an untouched question into two small fixture functions, so that this ordering rule is written down once.

For quit_ack I want two windows, both being asked. If second acknowledges, expire("second") must be false and start_asking("second") must be false as well, while main must still be waiting. With only one window, a handler that acknowledged some fixed label or every label would pass. The page must also not count as done at that point, because an acknowledgement only says that the page is dealing with the question.

For a refusal, the gate must no longer be quitting, the page must not be done, and it must be possible to ask it again. The header allows an answer from a page that has acknowledged and from one that has not, so I run both in a loop. The second round begins by asking main again, which works only if the first answer took the label out. The cancelling of the quit is my reading of cancel_quit together with the handshake's description; the handler probably calls it directly on a refusal.

Agreement needs more care, because it has consequences in the app itself. With an application quit under way the last page to agree probably ends the whole app, and with a single window its closing would do that too. I therefore leave the quit unbegun and keep a second window open. The check is then limited to what the gate records: main is done and second is not. What happens to the window afterwards depends on the window-event handler, which is a matter for the quit gate's own tests.

Refused calls deserve the same attention. The table of bad arguments already contains quit_answer with the string "true", with null and with 1, and it compares only the error text. If the handler read the argument too late, after it had taken the answer, the text could still be right. Asking main before the loop and checking the gate after it makes those rows say that the body did not run. For example, after quit set to 1, the gate must still be quitting and expire("main") must still return true.

The calls from a webview in no window get the same treatment. quit_ack and quit_answer are in that loop and fail with kNotAWebviewWindow, and the new check adds that the question put to main survives them. This matters because a call without a window still carries a webview label, and a handler that fell back on it could change the gate for a page that never spoke.

PendingOpen is documented as a slot where a newer path replaces an older one, yet the existing case puts only one path in. Two puts followed by a take show the rule at the command's level: the reply is /jobs/new.brevitrace and the next one is null. I make the first of these calls from no window, because the present check without a window only ever meets an empty slot and so cannot tell a working command from one that always says null. Filling the slot again afterwards shows that emptying it is not final.

For open_app, the present success case stores the handle before the call and makes a single call. A second call should give the same address, since the command reads the engine slot and has no reason to empty it. If it moved the handle out, the first page would get http://127.0.0.1:40001/__quorvel/session?t= with the token and the next page would get nothing usable. One repeated comparison covers that.

The more important gap is the order that a real start follows, in which the page asks first and the engine becomes ready later. Two calls are sent while the status is EngineStarting, both must still be open, and then start_engine runs. Both futures must give the full session address. Using two calls also shows that a publication wakes more than one waiter. The opposite order for a failure is worth a short case too: when EngineFailed is already the current value, a new call must read it at once and not wait for another publication.

These cases need to wait on futures obtained from inject, while the ten-second limit lives inside call. I move the waiting into a function of its own that takes the future, and let call use it. The comparison with "no answer" then works the same way for a call that was sent earlier, and a future that never settles cannot hang the run. The behaviour of call itself stays the same: same limit, same substitute failure, same reply otherwise.

I considered registering the file dialogs component and following a pick_folder call through to its answer. That would need a different fixture and expectations about how chosen paths are handed to the page, which is a separate subject from the state that this fixture already manages. Everything here stays within the gate, the slot and the engine status, and the existing comparisons all remain in place.

@@ -1,10 +1,11 @@
 /*
  * Drives dispatch_command through a TestApp, as a page would, and compares whole replies. The
  * fixture puts a PendingOpen, a QuitGate and a Shell into the app's managed state and keeps
- * pointers to the first and the last, so a test can store a path or publish an engine status and
- * then see what a command makes of it. Calls go in through inject, which hands back a future, and
- * call waits on that future with a limit. The engine status starts as EngineStarting, so open_app
- * stays unanswered until a test publishes another one.
+ * pointers to all three, so a test can store a path, ask a page to quit or publish an engine
+ * status, and then see what a command makes of it and what it leaves behind. Calls go in through
+ * inject, which hands back a future; answer_to waits on such a future with a limit, and call does
+ * both. The engine status starts as EngineStarting, so open_app stays unanswered until a test
+ * publishes another one.
  */
 #include "lib/dispatch_command.hpp"
 
@@ -50,7 +51,7 @@
         // The state gets copies of the shared pointers, so the commands and the tests work on the
         // same objects. All of this has to come before settings is moved into the app.
         settings.state->manage(pending);
-        settings.state->manage(std::make_shared<menu::QuitGate>());
+        settings.state->manage(gate);
         settings.state->manage(shell);
         settings.commands = dispatch_command;
         app = std::make_unique<TestApp>(open_context(), std::move(settings));
@@ -63,10 +64,28 @@
 
     // The limit turns a command that never answers into a failed comparison with "no answer"
     // instead of a test run that hangs.
-    TestReply call(std::optional<std::string> window, const std::string& command, json args = json::object()) {
-        auto reply = inject(std::move(window), command, std::move(args));
+    static TestReply answer_to(std::future<TestReply> reply) {
         if (reply.wait_for(10s) != std::future_status::ready) return failure("no answer");
         return reply.get();
+    }
+
+    TestReply call(std::optional<std::string> window, const std::string& command, json args = json::object()) {
+        return answer_to(inject(std::move(window), command, std::move(args)));
+    }
+
+    // The gate as an application quit leaves it while main's page has been asked and has not
+    // acknowledged yet. No timer runs, since the gate is set directly.
+    void ask_main_to_quit() {
+        gate->begin_quit();
+        EXPECT_TRUE(gate->start_asking("main")) << "main must not be asked already";
+    }
+
+    // Checks that nothing has moved since ask_main_to_quit. The gate shows an unacknowledged page
+    // only by letting it expire, which ends the question, so this comes last in a test.
+    void expect_main_still_asked() {
+        EXPECT_TRUE(gate->quitting());
+        EXPECT_FALSE(gate->is_done("main"));
+        EXPECT_TRUE(gate->expire("main")) << "main is no longer asked, or has acknowledged";
     }
 
     void start_engine(const std::string& base_url, const std::string& token) {
@@ -85,10 +104,11 @@
         shell->status->publish(EngineReady{});
     }
 
-    // The default initializers of pending and shell run before the constructor body, which needs
-    // both. As app is declared last it is destroyed first, while the fixture still holds the two
-    // objects.
+    // The default initializers of pending, gate and shell run before the constructor body, which
+    // needs them all. As app is declared last it is destroyed first, while the fixture still holds
+    // the three objects.
     std::shared_ptr<menu::PendingOpen> pending = std::make_shared<menu::PendingOpen>();
+    std::shared_ptr<menu::QuitGate> gate = std::make_shared<menu::QuitGate>();
     std::shared_ptr<Shell> shell = std::make_shared<Shell>(std::make_shared<EngineStatusSender>(EngineStarting{}));
     std::unique_ptr<TestApp> app;
 };
@@ -141,9 +161,12 @@
          {{"title", false}, {"start", 1}},
          "invalid args `title` for command `pick_folder`: type must be string, but is boolean"},
     };
+    // With a question open, a quit_answer whose body ran in spite of its bad argument would show.
+    ask_main_to_quit();
     for (const auto& [command, args, error] : cases) {
         EXPECT_EQ(call("main", command, args), failure(error)) << command << " " << args.dump();
     }
+    expect_main_still_asked();
 }
 
 TEST_F(DispatchCommandTest, ArgumentsThatKeepTheirRuleReachTheBody) {
@@ -158,6 +181,7 @@
 }
 
 TEST_F(DispatchCommandTest, AWebviewInNoWindowCannotCallTheWindowsCommands) {
+    ask_main_to_quit();
     // call sends an empty object here, so pick_save_path also lacks name and quit_answer lacks
     // quit, yet neither is reported.
     for (const char* command : {"pick_folder", "pick_open_path", "pick_save_path", "quit_ack", "quit_answer"}) {
@@ -165,6 +189,46 @@
         EXPECT_EQ(call(std::nullopt, command), failure(platform::kNotAWebviewWindow)) << command;
     }
     EXPECT_EQ(call(std::nullopt, "take_pending_open"), (TestReply{true, nullptr})) << "needs no window";
+    // Neither quit_ack nor quit_answer spoke for a page that did not make the call.
+    expect_main_still_asked();
+}
+
+TEST_F(DispatchCommandTest, QuitAckAcknowledgesOnlyTheCallingWindowsPage) {
+    app->add_window("second", kGatePage);
+    ask_main_to_quit();
+    ASSERT_TRUE(gate->start_asking("second"));
+
+    EXPECT_EQ(call("second", "quit_ack"), (TestReply{true, nullptr}));
+    // An acknowledged page no longer expires and stays asked until it answers.
+    EXPECT_FALSE(gate->expire("second"));
+    EXPECT_FALSE(gate->start_asking("second"));
+    EXPECT_FALSE(gate->is_done("second")) << "acknowledging is not agreeing";
+    expect_main_still_asked();
+}
+
+TEST_F(DispatchCommandTest, QuitAnswerNoCallsTheQuitOff) {
+    // A page may answer with or without acknowledging first. The second round can ask main again
+    // only because the first answer ended the question.
+    for (const bool acknowledges : {false, true}) {
+        ask_main_to_quit();
+        if (acknowledges) {
+            EXPECT_EQ(call("main", "quit_ack"), (TestReply{true, nullptr}));
+        }
+        EXPECT_EQ(call("main", "quit_answer", {{"quit", false}}), (TestReply{true, nullptr}));
+        EXPECT_FALSE(gate->quitting()) << "acknowledges: " << acknowledges;
+        EXPECT_FALSE(gate->is_done("main")) << "acknowledges: " << acknowledges;
+    }
+    EXPECT_TRUE(gate->start_asking("main")) << "a later quit asks the page again";
+}
+
+TEST_F(DispatchCommandTest, QuitAnswerYesFinishesTheCallingWindowsPage) {
+    // No application quit is begun, so the question concerns main's own window, and the second
+    // window keeps the app from ending with it.
+    app->add_window("second", kGatePage);
+    ASSERT_TRUE(gate->start_asking("main"));
+    EXPECT_EQ(call("main", "quit_answer", {{"quit", true}}), (TestReply{true, nullptr}));
+    EXPECT_TRUE(gate->is_done("main"));
+    EXPECT_FALSE(gate->is_done("second"));
 }
 
 TEST_F(DispatchCommandTest, TakePendingOpenHandsOutTheKeptPathOnce) {
@@ -174,6 +238,17 @@
     EXPECT_EQ(call("main", "take_pending_open"), (TestReply{true, nullptr}));
 }
 
+TEST_F(DispatchCommandTest, TakePendingOpenHandsOutTheNewestPath) {
+    pending->put("/jobs/old.brevitrace");
+    pending->put("/jobs/new.brevitrace");
+    // The caller needs no window to get a path either.
+    EXPECT_EQ(call(std::nullopt, "take_pending_open"), (TestReply{true, "/jobs/new.brevitrace"}));
+    EXPECT_EQ(call("main", "take_pending_open"), (TestReply{true, nullptr})) << "the older path is gone";
+    // An emptied store takes the next path as before.
+    pending->put("/jobs/next.brevitrace");
+    EXPECT_EQ(call("main", "take_pending_open"), (TestReply{true, "/jobs/next.brevitrace"}));
+}
+
 TEST_F(DispatchCommandTest, UpdateCheckWithoutAnUpdaterOffersNoUpdate) {
     EXPECT_EQ(call("main", "update_check"), (TestReply{true, nullptr}));
 }
@@ -183,7 +258,30 @@
     // The base address already ends in a slash, so the command's path follows it directly and the
     // token closes the query unchanged.
     start_engine("http://127.0.0.1:40001/", token);
-    EXPECT_EQ(call("main", "open_app"), (TestReply{true, "http://127.0.0.1:40001/__quorvel/session?t=" + token}));
+    const TestReply session{true, "http://127.0.0.1:40001/__quorvel/session?t=" + token};
+    EXPECT_EQ(call("main", "open_app"), session);
+    EXPECT_EQ(call("main", "open_app"), session) << "the first call leaves the engine in its slot";
+}
+
+TEST_F(DispatchCommandTest, AReadyEngineAnswersTheOpenAppCallsThatWait) {
+    const std::string token(64, 'a');
+    // The usual order of a start: the pages ask first, the engine is ready later.
+    auto first = inject("main", "open_app", nullptr);
+    auto second = inject("main", "open_app", nullptr);
+    app->settle();
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    start_engine("http://127.0.0.1:40002/", token);
+    const TestReply session{true, "http://127.0.0.1:40002/__quorvel/session?t=" + token};
+    EXPECT_EQ(answer_to(std::move(first)), session);
+    EXPECT_EQ(answer_to(std::move(second)), session);
+}
+
+TEST_F(DispatchCommandTest, OpenAppReportsAnEngineThatHadAlreadyFailed) {
+    // The status is published once and stays, so a call made afterwards has nothing to wait for.
+    shell->status->publish(EngineFailed{"the drawing engine did not start"});
+    EXPECT_EQ(call("main", "open_app"), failure("the drawing engine did not start"));
 }
 
 TEST_F(DispatchCommandTest, AWaitingTaskHoldsUpNeitherTheDeliveringThreadNorOtherCalls) {
